When the pipe behind PipeConsole goes wrong, the test says nothing about it. A pipe that cannot be made, a key that cannot be written or a read that fails looks like a key that never came, or like no key at all. Such a failure should be reported with the system call and its reason, so that a fault of the test's own console is not blamed on the event loop.

PipeConsole exists so that the event loop polls a real descriptor, yet it drops most of what the system tells it. The constructor calls fcntl only when pipe succeeds and otherwise carries on with both descriptors at -1. press stores the result of write in a variable named ignored. next_key compares the result of poll with 0 only, and any read that returns neither 0 nor 1 becomes NO_KEY. A broken pipe therefore looks like a quiet keyboard, which is exactly what these tests treat as evidence about the program.

Take pipe failing with EMFILE. Today the object is still built, and next_key(-1) polls descriptor -1. poll skips a negative descriptor, so the call waits 10000 ms and throws ScriptExhausted with "no key within ten seconds". With the change the constructor throws std::system_error at once, and its text names PipeConsole, pipe and the system's reason. Similarly, a read that fails with EBADF gives NO_KEY today, so a caller that keeps asking gets NO_KEY each time. It will throw instead, naming read.

Not every negative result is a fault. The read end is non-blocking, so EAGAIN only means that no byte is there, and EINTR means that a signal came first. Both still have to give NO_KEY from read. An interrupted poll goes on to the read as it does now, and the read then finds a key or reports EAGAIN. A result of 0 from read remains the end of input and still throws InputEnded. The ten-second limit and its message also stay, because a key that really never comes is a separate failure.

The constructor and next_key can throw, because a test constructs the console in its own body and the reads run under the main loop. press is different: it can be called from a second thread that plays the network link, and an exception leaving a std::thread function calls std::terminate. That would end the whole test program and hide the message, so press records the failure with ADD_FAILURE and returns. I considered gtest failures in the other places too, but a constructor that records a failure and carries on would leave a console with no usable descriptors, and the wait would still follow.

One detail is the lifetime of errno. If fcntl fails, both ends of the pipe must be closed by hand, since the destructor does not run for an object whose constructor throws, and close may overwrite errno. The value is therefore copied first, and the helper that throws takes the error number as an argument. I add no test that forces these failures, because exhausting descriptors inside the test process would disturb whatever else is open there. The existing use of the console covers the ordinary path: a key, no key, and the end of the input.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,24 @@
 class PipeConsole : public VirtualConsole {
 public:
     PipeConsole() {
-        if (pipe(fds_) == 0) fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        if (pipe(fds_) != 0) fail("pipe", errno);
+        if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;  // close may change it
+            for (int fd : fds_) close(fd);
+            fail("fcntl", error);
+        }
     }
     ~PipeConsole() override {
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
+    // Also called from a test's second thread, where a throw would end the
+    // whole program: a failed write is recorded instead.
     void press(char c) {
-        ssize_t ignored = ::write(fds_[1], &c, 1);
-        (void)ignored;
+        if (::write(fds_[1], &c, 1) != 1) {
+            const int error = errno;
+            ADD_FAILURE() << "PipeConsole: write: " << std::generic_category().message(error);
+        }
     }
     void end_keys() {
         close(fds_[1]);
@@ -57,18 +68,26 @@
     int next_key(int timeout_ms) override {
         struct pollfd p = {fds_[0], POLLIN, 0};
         // Never a hang: a test that waits ten seconds has failed anyway.
-        if (poll(&p, 1, timeout_ms < 0 ? 10000 : timeout_ms) == 0) {
+        const int ready = poll(&p, 1, timeout_ms < 0 ? 10000 : timeout_ms);
+        if (ready < 0 && errno != EINTR) fail("poll", errno);
+        if (ready == 0) {
             if (timeout_ms < 0) throw ScriptExhausted("no key within ten seconds");
             return NO_KEY;
         }
         char c = 0;
         const ssize_t got = read(fds_[0], &c, 1);
         if (got == 0) throw InputEnded();
+        // An empty pipe or a signal is no key; any other error is a fault.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) fail("read", errno);
         if (got != 1) return NO_KEY;
         return c == 27 ? F1_KEY : static_cast<unsigned char>(c);  // as the terminal gives Esc
     }
 
 private:
+    // The test's own pipe failed: says which call, and why.
+    [[noreturn]] static void fail(const char* call, int error) {
+        throw std::system_error(error, std::generic_category(), std::string("PipeConsole: ") + call);
+    }
     int fds_[2] = {-1, -1};
 };
 
